The seed corpus has no network game as two copies of the program play it. The messages written today are isolated samples: none carries the hello, a pass, the play-again count, the return to the lobby or the quit flag, and the set-up sample leaves out the deck size and the Yin side. The fuzzer therefore has to find these states by chance. Please have the seed writer also produce one complete two-player match, from hello to both copies leaving, for both the `net` and `packets` harnesses. Existing seeds must keep their names and contents.

The network seeds start from the array in `NetworkMessages`: two moves, a heartbeat with a chat line, a create message with part of a set-up, and a close. Each of these is a plausible message, but together they do not tell the story of a game. The packets harness gets "session", "crowd" and "junk", which deal with shared ids, too many objects and packets that no copy writes. The ordinary case, two copies playing to the end, is missing.

The gap shows in the slots used. The array uses the heartbeat, chat, set-up and move slots, but never `NetSlotHello`, `NetSlotPlayAgainCount`, `NetSlotBackToLobby` or `NetSlotQuit`. The set-up sample writes `NetSlotSetupReady`, `NetSlotGameStyle` and `NetSlotYangSide`, and it omits `NetSlotDeckSize` and `NetSlotYinSide`. There is no pass either, although the slot protocol defines one as a move record whose hand slot is 0.

For a fuzzer, a seed matters most where a state is reached only through a sequence. A mutator can flip a byte in a move easily enough, but it is unlikely to assemble two creations, a set-up, counted moves from both sides and an orderly close by itself. One valid match gives it a long, well-formed input to damage at any point.

The simplest idea would be to append the missing messages to the existing array. I reject it because `Packets` sends every element of that array from seat 0 into "session", so each addition would change that seed. It would also put both players' messages on one seat, which is the opposite of a match. The array should keep its five elements, and element 2 has to remain the creation of object 9.

Instead I write the match as a script of its own: a list of steps, each holding a seat and an `ObjectMessage`. One function then feeds both harnesses from that list. Every step becomes a single file for `net`, and all steps in order become one file for `packets`. With one script, the two corpora cannot drift apart when a slot is added later.

The moves need a small helper first. Today one move is built by a loop that counts slots up from `NetSlotMoveCount`, and the other is spelled out slot by slot. The loop depends on the order of its values matching the slot numbers, which is why it needs a comment. A match needs five more records, so I introduce `MoveRecord` and `MoveSlots`, which name each slot once, and I build the two existing samples with them as well.

Those two samples must come out unchanged. The loop gives slots 12 to 19 the values 1, 2, 4, 3, 0, 0, `TileFire` and 2. `MoveSlots(1, {2, 4, 3, 0, 0, TileFire, 2})` gives the same slots the same values in the same order, so the encoded bytes are equal. The second sample, hand slot 3 going to (5, 5) from (4, 4) with `TileWater` and 2 points, keeps its entries in the same way. The chat entry only moves into a `Text` helper beside `Int`.

A pass then needs no special code. A default `MoveRecord` has zeros everywhere, so `MoveSlots(2, {})` yields count 2, hand slot 0 and zeros in the remaining six slots. I write the zeros explicitly rather than leaving those slots out, because a slot keeps its last value and the previous move would otherwise still stand there. The real sender probably does the same, but that is worth checking against `PublishPass`.

The script begins with both copies creating their one object with a hello. Both use id 1, which is fine because "session" already relies on two peers owning objects of the same id. Yang's copy then sends the full set-up: `StyleSnake`, `DeckSmall`, `PlayerHuman` for Yang and `PlayerRemote` for Yin. After that come five plays, a chat line from each side, the play-again counts, the return to the lobby, the quit flag and a close from both.

I keep the move counts per seat, since each copy writes them into its own object and the reader acts only on a count above the last one it took over. Yang therefore sends counts 1, 2 and 3, and Yin sends 1 for its move and 2 for its pass. All targets lie on the board, sources are either (0, 0) or a board cell, and points stay within 0 to 2, which are the limits `IsPlausibleRemoteMove` documents. The last play moves the wood tile that Yang laid on (4, 3) to (3, 4).

Each ordinary modification also carries a heartbeat that rises by one per seat. That is close to what a running copy sends, and it puts several slots into every modification, so mutations have entries to drop or reorder. The quit and the closes go out without one, because they end the exchange rather than keep it alive.

In the `packets` file a tick follows every message, so the host gets a chance to handle each state before the next one overwrites it. After the last step both seats leave, followed by one more tick, so the state after both departures is looked at too. The file needs the listening bit, which `session` and `junk` currently spell as the bare literal `'\x80'`. With a third user, I name the value `kHostListens` and use it in all three places. The value is the same, so those two seeds do not change.

The comment that explains the first byte has to mention the new file as well, and it belongs beside the constant. `Packets` then gets a short comment saying what its own files are for. `main` calls the new function right after `Packets`, and the description at the top of the file mentions the match.

What should be pinned down is mostly a comparison. The files `message0` to `message4`, "session", "crowd" and "junk" should be byte-identical before and after. The script has sixteen steps, so `net` should gain `match0` to `match15`, and `DecodeObjectMessage` should accept each of them and return the message that was encoded. The packets harness should run through the "match" file without a failed requirement. I have not checked how that harness reacts to a close followed by the same seat leaving, but "session" already sends a modification after an owner has left, so it probably tolerates such orders.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every harness: files as the program itself writes
-// them, a few hand-made variants, and small files of the generated installation.
+// them, a network match as two copies of it play one, a few hand-made variants,
+// and small files of the generated installation.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,21 +116,35 @@
 
 platform::SlotEntry Int(int slot, int value) { return {slot, {platform::SlotValue::Kind::Int, value, {}}}; }
 
+platform::SlotEntry Text(int slot, const std::string& text) {
+  return {slot, {platform::SlotValue::Kind::Text, 0, text}};
+}
+
+// What a move record says besides its count. Left at its defaults it is a pass: hand slot 0 and
+// nothing else.
+struct MoveRecord {
+  int handSlot = 0;
+  int x = 0, y = 0;
+  int fromX = 0, fromY = 0;
+  int kind = 0;
+  int points = 0;
+};
+
+std::vector<platform::SlotEntry> MoveSlots(int count, const MoveRecord& move) {
+  return {Int(NetSlotMoveCount, count),      Int(NetSlotMoveHandSlot, move.handSlot),
+          Int(NetSlotMoveX, move.x),         Int(NetSlotMoveY, move.y),
+          Int(NetSlotMoveFromX, move.fromX), Int(NetSlotMoveFromY, move.fromY),
+          Int(NetSlotMoveKind, move.kind),   Int(NetSlotMovePoints, move.points)};
+}
+
 std::vector<platform::ObjectMessage> NetworkMessages() {
   using platform::ObjectMessage;
-  std::vector<platform::SlotEntry> move;
-  int slot = NetSlotMoveCount;
-  // The values fill eight consecutive slots from the move count on, so their order must follow the
-  // slot numbers.
-  for (int value : {1, 2, 4, 3, 0, 0, TileFire, 2}) move.push_back(Int(slot++, value));
   const ObjectMessage messages[] = {
-      {platform::MessageModify, 7, move},
+      {platform::MessageModify, 7, MoveSlots(1, {2, 4, 3, 0, 0, TileFire, 2})},
       {platform::MessageModify, 7, {Int(NetSlotHeartbeat, 123456789), Int(NetSlotChatCount, 1),
-                                   {NetSlotChatText, {platform::SlotValue::Kind::Text, 0, "hello there"}}}},
+                                   Text(NetSlotChatText, "hello there")}},
       {platform::MessageCreate, 9, {Int(NetSlotSetupReady, 1), Int(NetSlotGameStyle, 2), Int(NetSlotYangSide, -1)}},
-      {platform::MessageModify, 7, {Int(NetSlotMoveCount, 1), Int(NetSlotMoveHandSlot, 3), Int(NetSlotMoveX, 5),
-                                   Int(NetSlotMoveY, 5), Int(NetSlotMoveFromX, 4), Int(NetSlotMoveFromY, 4),
-                                   Int(NetSlotMoveKind, TileWater), Int(NetSlotMovePoints, 2)}},
+      {platform::MessageModify, 7, MoveSlots(1, {3, 5, 5, 4, 4, TileWater, 2})},
       {platform::MessageClose, 7, {}},
   };
   int i = 0;
@@ -154,12 +169,78 @@
 }
 
 // The first byte of each file is no record: its top bit makes the harness's host listen and relay.
-// "session" and "junk" set it, "crowd" does not.
+// "match", "session" and "junk" set it, "crowd" does not.
+constexpr char kHostListens = '\x80';
+
+// The two copies of the match; Yang's also announces the set-up.
+constexpr int kYangSeat = 0, kYinSeat = 1;
+
+// One message of the match and the seat that sends it.
+struct MatchStep {
+  int seat;
+  platform::ObjectMessage message;
+};
+
+// A whole match in the order its messages are sent: hello, set-up, moves and a pass, chat, play
+// again, back to the lobby, and the end of the link.
+std::vector<MatchStep> MatchScript() {
+  // Two peers may use the same id, so each copy's only object has this one.
+  constexpr int kObjectId = 1;
+  std::vector<MatchStep> steps;
+  int beats[2] = {0, 0};
+  // Every change made while the link stands carries the sender's next heartbeat.
+  const auto put = [&](int seat, std::vector<platform::SlotEntry> slots) {
+    slots.insert(slots.begin(), Int(NetSlotHeartbeat, ++beats[seat]));
+    steps.push_back({seat, {platform::MessageModify, kObjectId, slots}});
+  };
+  for (int seat : {kYangSeat, kYinSeat}) {
+    steps.push_back({seat, {platform::MessageCreate, kObjectId, {Int(NetSlotHello, 1)}}});
+  }
+  put(kYangSeat, {Int(NetSlotSetupReady, 1), Int(NetSlotGameStyle, StyleSnake), Int(NetSlotDeckSize, DeckSmall),
+                  Int(NetSlotYangSide, PlayerHuman), Int(NetSlotYinSide, PlayerRemote)});
+  // Yin's second turn is a pass; Yang's last one moves the tile of the first.
+  const struct {
+    int seat;
+    MoveRecord move;
+  } plays[] = {{kYangSeat, {1, 4, 3, 0, 0, TileWood, 1}},
+               {kYinSeat, {2, 5, 3, 0, 0, TileFire, 2}},
+               {kYangSeat, {3, 4, 4, 0, 0, TileEarth, 0}},
+               {kYinSeat, {}},
+               {kYangSeat, {1, 3, 4, 4, 3, TileWood, 1}}};
+  // Each copy counts the moves in its own object.
+  int moves[2] = {0, 0};
+  for (const auto& play : plays) put(play.seat, MoveSlots(++moves[play.seat], play.move));
+  put(kYinSeat, {Int(NetSlotChatCount, 1), Text(NetSlotChatText, "good game")});
+  put(kYangSeat, {Int(NetSlotChatCount, 1), Text(NetSlotChatText, "once more?")});
+  for (int seat : {kYinSeat, kYangSeat}) put(seat, {Int(NetSlotPlayAgainCount, 1)});
+  put(kYangSeat, {Int(NetSlotBackToLobby, 1)});
+  steps.push_back({kYangSeat, {platform::MessageModify, kObjectId, {Int(NetSlotQuit, 1)}}});
+  for (int seat : {kYangSeat, kYinSeat}) steps.push_back({seat, {platform::MessageClose, kObjectId, {}}});
+  return steps;
+}
+
+// The match for both network harnesses: each message as a file of its own, and all of them in one
+// file with a tick after each, so that no state is overwritten before the host has seen it.
+void NetworkMatch() {
+  std::string match(1, kHostListens);
+  int i = 0;
+  for (const MatchStep& step : MatchScript()) {
+    const std::vector<uint8_t> bytes = platform::EncodeObjectMessage(step.message);
+    Seed("net", "match" + std::to_string(i++), bytes);
+    PeerRecord(match, step.seat, PeerSends, bytes);
+    PeerRecord(match, step.seat, PeerTicks);
+  }
+  for (int seat : {kYangSeat, kYinSeat}) PeerRecord(match, seat, PeerLeaves);
+  PeerRecord(match, kYangSeat, PeerTicks);
+  Seed("packets", "match", match);
+}
+
+// What an ordinary match never shows: shared and foreign ids, too many objects, and junk.
 void Packets(const std::vector<platform::ObjectMessage>& messages) {
   using platform::ObjectMessage;
   const auto encoded = [](const ObjectMessage& m) { return platform::EncodeObjectMessage(m); };
   // Listening: two peers make, change and close objects of the same id, one leaves.
-  std::string session(1, '\x80');
+  std::string session(1, kHostListens);
   for (const ObjectMessage& m : messages) PeerRecord(session, 0, PeerSends, encoded(m));
   PeerRecord(session, 0, PeerTicks);
   PeerRecord(session, 1, PeerSends, encoded(messages[2]));
@@ -183,7 +264,7 @@
   PeerRecord(crowd, 2, PeerLeaves);
   Seed("packets", "crowd", crowd);
   // Packets no copy of the game writes.
-  std::string junk(1, '\x80');
+  std::string junk(1, kHostListens);
   for (const std::vector<uint8_t>& packet : std::vector<std::vector<uint8_t>>{
            {}, {0x20}, {0x20, 0x01, 0xC4, 0x00}, {0x20, 0x01, 0x7F, 0xFF, 0xFF, 'x'}, {0x20, 0x00, 0x82, 0x09},
            {0x30, 0x07}, {0x10, 0x07, 0x84, 0x63}, {0x10, 0x07, 0x84, 0x63}, {0x50, 0x01, 0x01, 0x02}}) {
@@ -232,6 +313,7 @@
   Seed("tips", "short", std::string("short\nexactly 10\r\na tip of some length\0after nul\n", 48));
   QuickSaves();
   Packets(NetworkMessages());
+  NetworkMatch();
   Images(assets);
   Sounds(assets);
   return 0;
